Text STL and OBJ files lose geometry, without any message, when the values on a line are separated by something other than plain spaces. An OBJ line such as "v", "1", "2", "3" with tabs in between is skipped, and so is a tab-separated "vertex" line in a text STL. An OBJ "v" or "f" line that ends in a backslash and goes on in the next line is also cut off at the break.

White space of any kind should separate values in both formats, and a trailing backslash should continue OBJ "v" and "f" lines. Other OBJ lines ending in a backslash must not swallow their neighbours.

Both text readers cut a line into pieces and then look at the first piece and the number of pieces. In both, the cut happens at the space character alone. The STL side goes through splitSpaces, which compares each byte with ' ', and the OBJ side calls split(' ', Qt::SkipEmptyParts) on a trimmed QString. Trimming takes tabs off the ends of a line, but a tab in the middle stays inside a piece.

For a text STL, the line "vertex", tab, "1", tab, "2", tab, "3" therefore comes back as a single piece of 12 bytes. The check for the keyword wants lens[0] == 6, so the line does not count as a vertex, and the corner it holds is not recorded. With white space as the separator, the same line gives four pieces, the first being "vertex" with length 6, followed by "1", "2" and "3".

For an OBJ file, "v\t1\t2\t3" also yields one piece, and the test pieces.size() < 4 drops the line. This is worse than one missing point, because OBJ faces refer to vertices by position: a file that mixes spaces and tabs would have its later indices shifted. With the wider separator, the line gives four pieces and passes the test.

The line break is the same problem in another form. OBJ lets a statement run on when the line ends in a backslash, which writers use for faces with many corners. The present loop ends a statement at every '\n'. Take "v 1 2\" followed by "3": the first line has three pieces, "v", "1" and "2\", and is skipped, and the second has one piece and is skipped too. Read as one statement, it has the pieces "v", "1", "2" and "3". For a face such as "f 1 2 3 \" followed by "4", the lone backslash becomes a corner token. OBJgetId gives INT_MIN for a token that is not a number, and a face naming a vertex that does not exist is skipped with its line, so the whole polygon disappears.

For the STL splitter, the file already has isWhite, which knows space, tab, carriage return, line feed, vertical tab and form feed. Using it in both loops of the splitter is enough. It has to stand above the function that calls it, and the name splitSpaces would then be misleading, so I rename the function to splitWhite. It sits in an unnamed namespace, so no other file can depend on the old name. Lines separated by spaces give the same pieces as before.

On the OBJ side I considered using the byte splitter as well, but it fills fixed arrays up to maxPieces, while a face may have any number of corners. The existing code also trims with QString's idea of white space, which covers a few Latin-1 characters that isWhite does not know, such as the no-break space. Replacing trimmed() with simplified() keeps that idea and applies it inside the line as well, since every inner run of white space becomes one space. The split at ' ' can then stay as it is.

Joining lines needs a little state, so I put it into a helper, nextOBJLine, which takes the read pointer by reference and returns one whole statement. It keeps the present treatment of a NUL byte, where the text of a line ends at the first NUL and reading resumes after the line feed. Each physical line is simplified before it is appended, so the cost stays proportional to the input even for a face spread over many lines. Simplifying first also removes a carriage return, so a backslash before CR LF is recognised.

The backslash is replaced by a space instead of just being removed. Otherwise "2\" followed by "3" would turn into the number 23, which is a silent error of a new kind.

Continuation must not apply to every line. A comment or a material line may end in a folder name such as "C:\models\", and joining it to the next line would swallow a vertex that is read correctly today. Only "v" and "f" statements have their values used here, so only those go on. If the last line of the file ends in a backslash, the loop stops at the end of the data and returns what it has. One consequence is deliberate: a stray backslash after a complete "v" line now absorbs the line after it, because that is what the backslash means in this format.

Tests should pin a tab-separated "vertex" triple against the same triangle written with spaces, and likewise tab-separated "v" and "f" lines. For continuation they should cover a vertex broken as "v 1 2\" and "3", a quad whose last corner is on the next line, the same with CR LF line ends, and a comment ending in a backslash directly before a "v" line, which must still be read. A file ending in a backslash should import without hanging.

@@ -29,17 +29,19 @@
 
 V3f toModelFrame(const V3f& v, bool convert) { return convert ? V3f(v.x, v.z, -v.y) : v; }
 
-// The pieces of a line split at spaces, empty pieces dropped; no copies of the bytes.
-int splitSpaces(const char* b, const char* e, const char** starts, int* lens, int maxPieces)
+bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The pieces of a line split at white space, empty pieces dropped; no copies of the bytes.
+int splitWhite(const char* b, const char* e, const char** starts, int* lens, int maxPieces)
 {
     int n = 0;
     while (b < e && n < maxPieces) {
-        while (b < e && *b == ' ')
+        while (b < e && isWhite(*b))
             ++b;
         if (b >= e)
             break;
         const char* s = b;
-        while (b < e && *b != ' ')
+        while (b < e && !isWhite(*b))
             ++b;
         starts[n] = s;
         lens[n] = int(b - s);
@@ -47,8 +49,6 @@
     }
     return n;
 }
-
-bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 float pieceToFloat(const char* s, int len)
 {
@@ -153,7 +153,7 @@
             --e;
         const char* starts[4];
         int lens[4];
-        const int n = splitSpaces(b, e, starts, lens, 4);
+        const int n = splitWhite(b, e, starts, lens, 4);
         if (n == 0)
             continue;
         if (lens[0] == 6 && std::memcmp(starts[0], "vertex", 6) == 0) {
@@ -211,6 +211,36 @@
 
 } // namespace
 
+namespace {
+
+// The next statement of an OBJ text, its pieces separated by spaces only; p moves behind it. A "v" or "f"
+// line that ends in a backslash goes on in the line after it. Other lines are not used, so a backslash at
+// the end of one (a folder name in a comment, say) joins nothing. A line's text ends at its first NUL.
+QString nextOBJLine(const char*& p, const char* end)
+{
+    QString line;
+    bool goesOn = true;
+    while (goesOn && p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* le = nl ? nl : end;
+        const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(le - p)));
+        QString part = QString::fromLatin1(p, int((nul ? nul : le) - p)).simplified();
+        p = nl ? nl + 1 : end;
+        goesOn = part.endsWith(QLatin1Char('\\'));
+        if (goesOn) {
+            // A space in its place keeps the pieces on both sides of the break apart.
+            part.chop(1);
+            part.append(QLatin1Char(' '));
+        }
+        line += part;
+        if (!line.startsWith(QLatin1String("v ")) && !line.startsWith(QLatin1String("f ")))
+            goesOn = false;
+    }
+    return line;
+}
+
+} // namespace
+
 int OBJgetId(const QString& token, int vertexCount)
 {
     const int slash = token.indexOf('/');
@@ -228,12 +258,7 @@
     const char* end = p + data.size();
     QVector<int> idx;
     while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* le = nl ? nl : end;
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', size_t(le - p)));
-        const QString line = QString::fromLatin1(p, int((nul ? nul : le) - p)).trimmed();
-        p = nl ? nl + 1 : end;
-        const QStringList pieces = line.split(' ', Qt::SkipEmptyParts);
+        const QStringList pieces = nextOBJLine(p, end).split(' ', Qt::SkipEmptyParts);
         if (pieces.size() < 4)
             continue;
         if (pieces[0] == QLatin1String("v")) {
